The auto-play tests leave gaps around what they claim. Nothing shows that the walk from the title depends on the player's touches, because no run from the title is left alone. The repeat run with the same seed compares the saved store but not the scenes, overlays or assertions. The skill check tries 2 alone, so it would also pass if the program refused the option altogether. Please cover an untouched run from the title, a fuller comparison of the repeated game, and skill values on both sides of the range, ends included. Every existing check must stay.

These tests run the whole program and read its report, so their worth lies in what they can rule out. For the first stage this is done well: after the played run, a run without the player shows that the counts come from touches and not from time passing. The walk from the title has no such counterpart. It requires at least one cleared stage after 8000 frames, but nothing says what the program does over the same 8000 frames when nobody touches it.

The missing counterpart is a run with the same step, frame count, seed and language, but without `--autoplay`. Those values now sit inside the walk test's loop, in the string that also holds the `--autoplay` and `--lang` flags. If I copied the string into a second test, the two could drift apart, and a baseline of a different length proves little. So I move the shared part into `runFromTitle`, and each caller adds only the flags that set it apart: the walk passes `--autoplay --lang en` or `--autoplay --lang zh`, and the untouched run passes `--lang en`.

That move has one small consequence. The walk now uses `ASSERT_EQ` on the exit code and stops at once when it is not 0. A helper that returns JSON cannot use a fatal gtest assertion, because those need a void function. It therefore records the failure with `EXPECT_EQ` and returns the report. The test still fails on a bad exit code, and the `ASSERT_TRUE(report.is_object())` that follows still stops it when there is no usable report, since `runProgram` hands back a discarded value in that case. If a report was written in spite of the bad code, the remaining checks run too, which only adds information.

Counting cleared stages is the other thing both tests need. The loop over the `lineClear_` keys moves into `clearedStages` and keeps its rule: the key must start with the prefix and the value must be the text "1". A store holding one `lineClear_` key with "1" and another with "0" gives 1, both in the present loop and in the helper. A store without such keys gives 0, and that is the result the untouched run has to produce. The walk keeps its lower bound of 1 and still prints the store on failure.

For the untouched run I check more than the count of cleared stages. A stage that started by itself and was then lost would also leave that count at 0. So I also require that `GameLayer` is absent from the scenes. To keep that loop from passing on an empty list, I first assert that the list is not empty and that it starts with `HelloWorld`, which is the name the walk probably expects for the title. The passenger counts must be 0 as well. I do not pin the exact list of scenes, because whether the title moves on by itself is not what this test is about.

The untouched run uses one language only. The walk loops over two because the texts, and perhaps the places to touch, can differ between them, and the player has to cope with both. Without a player there is nothing to cope with, and a second run of 400 seconds of game time would say little more. English is one of the two languages the walk uses, so the comparison stays like for like.

The second gap is in the repeated game. The comment there says that the same seed plays the same game, but the comparison covers `store` only. Two runs could pass through different scenes or open different overlays and still finish with equal saved values. Comparing `scenes` and `overlays` as whole JSON values holds the runs to the same contents, order included where they are arrays. Suppose the first run's scenes were A, B and the second's A, B, B, with identical stores: today that passes, and with the comparison of `scenes` it fails.

I also require the second run's `assertions` to be empty. I could compare them with the first run's, but an empty list is the condition the tests already use for a healthy run, and it stays meaningful even if the first run had failed its own check. Both comparisons use keys that these tests already read from a report, so nothing new is asked of the program.

The third gap is the skill value. The present check passes `--autoplay-skill 2` and expects exit code 2, which the comment explains as refused input. One value above the range leaves the lower side untested, and it cannot tell a range check from a program that refuses the option itself. The second case is the more awkward one, because the check would stay green while the option was useless.

So the refused values become -1, -0.5, 1.5 and 2. The fractions matter because they lie closer to the ends than whole numbers do. A separate test passes 0, 0.5 and 1 together with `--autoplay` and expects exit code 0. I read "outside zero to one" as leaving both ends inside, which agrees with the name of the existing test. For these runs I give the same `--dt 0.05` as elsewhere, and one frame is enough, since the question is only whether the value is accepted.

Each value gets a `SCOPED_TRACE`, so a failure names the skill that caused it, and `EXPECT_EQ` lets the remaining values run. The values within a test can share one data directory, because only the exit code is read. The opening comment of the tests states what is shown for a stage left alone, so it gains a sentence about the title. The cost in running time is one more long run from the title and a few very short ones.

@@ -1,6 +1,7 @@
 // The program's own player plays the first stage through touches alone and
 // earns its emblems (the carried passengers reach the collection counts only
 // then); left alone, the same stage earns nothing.
+// Left alone at the title, the program starts no stage at all.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,26 @@
     return total;
 }
 
+// Counts the stages saved as cleared. The lineClear_ keys are matched by prefix, so the count does
+// not depend on which stage was played.
+int clearedStages(const nlohmann::json& report)
+{
+    int cleared = 0;
+    for (const auto& [key, value] : report["store"].items())
+        if (key.rfind("lineClear_", 0) == 0 && value == "1") ++cleared;
+    return cleared;
+}
+
+// Starts at the title. 8000 frames of 0.05 seconds give 400 seconds of game time, enough for the
+// player to go through a stage to the next. A bad exit code is recorded as in runStageOne.
+nlohmann::json runFromTitle(const TempDataDir& temp, const std::string& name, const std::string& flags)
+{
+    const std::string arguments = "--dt 0.05 --frames 8000 --seed 3 " + flags;
+    const ProgramRun run = runProgram(arguments, temp.path() + name);
+    EXPECT_EQ(run.exitCode, 0) << arguments;
+    return run.report;
+}
+
 }  // namespace
 
 TEST(AutoPlay, PlaysTheFirstStageToItsEmblemsThroughTouches)
@@ -51,6 +72,10 @@
     // Comparing the whole store catches a difference in other saved values too, not just in the
     // passenger counts.
     EXPECT_EQ(again["store"], played["store"]);
+    // Equal saved values could still be reached on different ways, so the ways are compared too.
+    EXPECT_EQ(again["scenes"], played["scenes"]);
+    EXPECT_EQ(again["overlays"], played["overlays"]);
+    EXPECT_TRUE(again["assertions"].empty()) << again["assertions"];
 
     // The run without the player shows that the counts above come from its touches and not from
     // time passing.
@@ -64,12 +89,7 @@
     TempDataDir temp;
     for (const char* lang : {"en", "zh"}) {
         SCOPED_TRACE(lang);
-        // 8000 frames of 0.05 seconds give 400 seconds of game time for the whole way.
-        const std::string arguments =
-            "--autoplay --dt 0.05 --frames 8000 --seed 3 --lang " + std::string(lang);
-        const ProgramRun run = runProgram(arguments, temp.path() + lang);
-        ASSERT_EQ(run.exitCode, 0) << arguments;
-        const nlohmann::json& report = run.report;
+        const nlohmann::json report = runFromTitle(temp, lang, "--autoplay --lang " + std::string(lang));
         ASSERT_TRUE(report.is_object());
         EXPECT_TRUE(report["assertions"].empty()) << report["assertions"];
         // Title, terms, main menu, route map, stages, upgrades, the game, its
@@ -83,20 +103,44 @@
         ASSERT_GE(scenes.size(), path.size()) << report["scenes"];
         EXPECT_EQ(std::vector<std::string>(scenes.begin(), scenes.begin() + long(path.size())), path);
         EXPECT_NE(report["overlays"].dump().find("ResultScene"), std::string::npos) << report["overlays"];
-        // Cleared stages are counted over the lineClear_ keys, so the test does not depend on
-        // which stage was played.
-        int cleared = 0;
-        for (const auto& [key, value] : report["store"].items())
-            if (key.rfind("lineClear_", 0) == 0 && value == "1") ++cleared;
-        EXPECT_GE(cleared, 1) << report["store"];
+        EXPECT_GE(clearedStages(report), 1) << report["store"];
     }
+}
+
+TEST(AutoPlay, LeftAloneAtTheTitleStartsNoStage)
+{
+    TempDataDir temp;
+    // As long as the walk above and with its seed, but without the player.
+    const nlohmann::json idle = runFromTitle(temp, "idle", "--lang en");
+    ASSERT_TRUE(idle.is_object());
+    const std::vector<std::string> scenes = idle["scenes"];
+    ASSERT_FALSE(scenes.empty());
+    EXPECT_EQ(scenes.front(), "HelloWorld");
+    for (const std::string& scene : scenes) EXPECT_NE(scene, "GameLayer") << idle["scenes"];
+    EXPECT_EQ(clearedStages(idle), 0) << idle["store"];
+    EXPECT_EQ(collected(idle), 0) << idle["store"];
 }
 
 TEST(AutoPlay, ASkillOutsideZeroToOneIsBadInput)
 {
     TempDataDir temp;
     // Exit code 2 tells refused input from the 0 of a normal run.
-    EXPECT_EQ(runProgram("--autoplay-skill 2 --frames 1", temp.path() + "d").exitCode, 2);
+    for (const char* skill : {"-1", "-0.5", "1.5", "2"}) {
+        SCOPED_TRACE(skill);
+        const std::string flags = "--autoplay-skill " + std::string(skill) + " --frames 1";
+        EXPECT_EQ(runProgram(flags, temp.path() + "d").exitCode, 2);
+    }
+}
+
+TEST(AutoPlay, ASkillFromZeroToOneIsAccepted)
+{
+    TempDataDir temp;
+    // Shows that the refusals above are about the value and not about the flag; both ends count.
+    for (const char* skill : {"0", "0.5", "1"}) {
+        SCOPED_TRACE(skill);
+        const std::string flags = "--autoplay --autoplay-skill " + std::string(skill) + " --dt 0.05 --frames 1";
+        EXPECT_EQ(runProgram(flags, temp.path() + "d").exitCode, 0);
+    }
 }
 
 #endif
